When one of the stale export file tests fails, its output says little about why. If a helper process crashes or exits early, the kill test waits out its full timeout and then reports only that no render began. The other-process test says only "the other render failed", and it waits forever on a helper that hangs. Make these failures explain themselves: how the helper ended, what the export folder holds, which names are missing or unexpected, and when a kill came. A helper that is never told to go on should say so. Keep the existing checks.

Both tests with a helper process depend on something that happens in another process, and that is where their messages are weakest. In the kill test, the loop polls `newFile()` every 5 milliseconds until a name appears or the deadline `until` passes. It never asks whether the helper is still alive. If the helper dies before it creates its file, the loop keeps polling a folder in which nothing can change any more, and then the assertion prints only "the helper's render began".

The information that would help already exists. `HelperProcess::running()` reaps an ended child and keeps its wait status, and `endWith` hands that status back even when the helper has ended already. So the wait loop can stop as soon as `running()` is false, and the failure message can ask `endWith` what happened. The header stays as it is, because both calls are public and this file already uses them on its second helper.

One property of `endWith` needs care. With signal 0 and a zero bound it sends nothing harmful, but if the child still runs it kills it and returns no status. That is acceptable in a message for a check that ends the test, and wrong anywhere else. I put it in a small function, `howItEnded`, whose comment says so, and I use it only behind `ASSERT_TRUE`. A streamed gtest message is evaluated only when the assertion fails, so a passing run never reaches that call.

Turning the status into text belongs in its own function, `describeStatus`, because the second test already holds a status when it checks the exit code. Take a helper whose gtest run fails and exits with code 1. Today `EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)` prints a false condition and "the other render failed". With the new text it reads "the other process exited with 1". For a helper that dies of a segmentation fault on Linux, it reads "the other process was ended by signal 11". The first sends the reader to the helper's own gtest output and the second to a crash, while today the two look the same.

The kill test also sleeps a random time between 0 and 400 milliseconds before it kills, and that number is thrown away. When a file does not survive the kill, the only trace is `leftBehind` being lower than `rounds`. The delay is the one input that varies between rounds, so I keep it in a variable and print it with the round and the file name when the file is gone. Suppose that in the second round the drawn delay is 137 and the file has vanished. At present nothing names the round. With the change, a line gives round 2, the hidden name and 137 ms. Logging the seed of `random` is the alternative, but it would tell less, since the reader would have to replay the generator to get the delay.

There is also a gap between finding the file and killing the helper. If the helper ends by itself during that sleep, the round is not a killed render at all, yet the code treats it as one. I add an assertion that the helper still runs right before the kill. It should hold as things stand, since that helper is meant to render until it is killed. If it fails, the message states how the helper ended and how long after the file was found.

The folder itself is the other half of the evidence. `ASSERT_EQ(held.size(), 2u)` shows a number when it fails, so a reader cannot tell whether the spool or the rendered file is absent, or whether a third file has turned up. I want a `listing` of the folder that gives every entry with its size, or marks it as a link or a folder. The size matters because an empty output and a full one point to different stages of the render.

That listing runs while another process may be creating and removing files, so an entry can vanish between reading its name and asking for its size. The throwing form of `fs::file_size` would then replace the real failure with a filesystem exception. I use the `std::error_code` overloads and print the error text in place of the size. This is also why `<system_error>` joins the includes.

For the two comparisons of name lists, gtest already prints both vectors, but the names carry UUIDs and are long, and finding the one that differs by eye is tedious. A `difference` function prints what is missing and what is unexpected. It uses `std::binary_search`, which needs sorted input. `expected` is sorted just before it is compared, and the lists read from the folder come from `entries`, which sorts. I read the folder once into a variable for each comparison, so that the message describes the same names that the check saw.

In the test of the other process, `while (other.running())` has no deadline. If that helper hangs after it is told to go on, the loop never ends, and the 60-second bound in the `endWith` call after it is never reached. The test then has no message of its own to offer. I give the sweeping loop a 60-second deadline. A helper that is still running afterwards gets the further 60 seconds of `endWith`, and then `ASSERT_TRUE(status.has_value())` fails with a text saying that the process was killed. For a helper that ends within the first minute, the sweeps run just as long as they do now.

I also count those sweeps. The check that `removed` is 0 means more when the reader knows how many sweeps it covers, and a count of 0 would show that the other render ended before any sweep met it. I print the number and do not assert on it, since it depends on how the two processes are scheduled.

The helper's side of the handshake has a quiet path too. It waits up to 60 seconds for the `go` file and then carries on as if it had been told to. The parent would then see the held files change for no apparent reason. An `EXPECT_TRUE(fs::exists(go))` after the wait makes the helper name the cause itself and exit with a failure. The progress callback runs on the thread that called `render`, so the expectation is safe there. Checking the file again, and not the clock, means that a `go` arriving at the last moment still counts.

On the parent's side I add the matching check just before `go` is written: the other process must still be running. Otherwise a helper that died during the pause would surface only later, as a bad exit status or missing frames. The check should pass today, because at that point the helper is waiting for the file that the parent is about to write.

The existing conditions stay in place: the two held files, the zero removals, the 20 frames, the sound level and the empty list of hidden files at the end. What a maintainer should confirm in a normal run is that the tests still pass and that the summary line now carries the sweep count. The failure texts can be tried by hand, for example by making the helper return early, and I see no need for a permanent test of message wording.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,49 @@
   for (const std::string& name : entries(folder))
     if (isExportTemporaryName(name) && fs::is_regular_file(fs::symlink_status(folder / name))) names.push_back(name);
   return names;
+}
+
+// Every entry of the folder with its size or kind, for the message of a failed check. Another
+// process may remove an entry meanwhile: its line then holds the error.
+std::string listing(const fs::path& folder) {
+  std::string text = "\n" + folder.string() + " holds:";
+  for (const std::string& name : entries(folder)) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(folder / name, error);
+    text += "\n  " + name;
+    if (fs::is_symlink(status)) {
+      text += " (link)";
+    } else if (fs::is_directory(status)) {
+      text += " (folder)";
+    } else {
+      const auto size = fs::file_size(folder / name, error);
+      text += " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+    }
+  }
+  return text;
+}
+
+// The names that `found` lacks of `expected` and those it has beyond them; both are sorted.
+std::string difference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  std::string text;
+  for (const std::string& name : expected)
+    if (!std::binary_search(found.begin(), found.end(), name)) text += "\n  missing: " + name;
+  for (const std::string& name : found)
+    if (!std::binary_search(expected.begin(), expected.end(), name)) text += "\n  unexpected: " + name;
+  return text;
+}
+
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What became of a helper, for the message of a failed check. One that still runs is killed
+// by the question: only for a check that ends the test.
+std::string howItEnded(HelperProcess& helper) {
+  const std::optional<int> status = helper.endWith(0, std::chrono::milliseconds(0));
+  return status ? describeStatus(*status) : "was still running";
 }
 
 std::string temporaryName(const std::string& stem, const std::string& suffix) {
@@ -102,6 +146,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fs::exists(go) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(fs::exists(go)) << "never told to go on: the render resumes by itself";
   };
   EXPECT_EQ(renderer.render(request, progress, {}), fs::path(folder) / "Other.mp4");
 }
@@ -157,13 +202,22 @@
                          {std::string(kFolderVariable) + "=" + folder.string()});
     ASSERT_TRUE(helper.started());
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!newFile() && std::chrono::steady_clock::now() < until)
+    while (!newFile() && helper.running() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const std::optional<std::string> rendering = newFile();
-    ASSERT_TRUE(rendering.has_value()) << "the helper's render began";
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
+    ASSERT_TRUE(rendering.has_value()) << "round " << round + 1 << ": no hidden file of a render; the helper "
+                                       << howItEnded(helper) << listing(folder);
+    const int delay = std::uniform_int_distribution<int>(0, 400)(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    ASSERT_TRUE(helper.running()) << "round " << round + 1 << ": the helper " << howItEnded(helper)
+                                  << " before its kill, " << delay << " ms after its file was found"
+                                  << listing(folder);
     helper.kill();
-    if (fs::exists(folder / *rendering)) ++leftBehind;
+    if (fs::exists(folder / *rendering))
+      ++leftBehind;
+    else
+      std::cout << "round " << round + 1 << ": " << *rendering << " is gone, killed " << delay
+                << " ms after it was found\n";
   }
   const std::size_t stale = ourHiddenFiles(folder).size();
   std::cout << "kill -9 during a render: " << leftBehind << " of " << rounds << " left a hidden file; " << stale
@@ -197,7 +251,8 @@
   expected.insert(expected.end(), lookAlikes.begin(), lookAlikes.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(exported, folder / "Next.mp4");
-  EXPECT_EQ(entries(folder), expected) << "the killed renders' files went, nothing else did";
+  const std::vector<std::string> after = entries(folder);
+  EXPECT_EQ(after, expected) << "the killed renders' files went, nothing else did" << difference(after, expected);
   EXPECT_EQ(fs::read_symlink(folder / link), folder / "Kept.mp4");
   EXPECT_TRUE(fs::exists(folder / subfolder / "inside.mp4"));
   EXPECT_GT(fs::file_size(folder / "Kept.mp4"), 0u);
@@ -218,32 +273,42 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!fs::exists(handshake / "waiting") && other.running() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(fs::exists(handshake / "waiting")) << "the other render began";
+  ASSERT_TRUE(fs::exists(handshake / "waiting"))
+      << "the other render did not reach its pause; its process " << howItEnded(other) << listing(folder);
   // Its rendered file and the spool of its sound.
   const std::vector<std::string> held = ourHiddenFiles(folder);
-  ASSERT_EQ(held.size(), 2u);
+  ASSERT_EQ(held.size(), 2u) << "the rendered file and the spool" << listing(folder);
 
   // This process's start, and a render of its own into the same folder.
   EXPECT_EQ(removeStaleExportTemporaries(folder), 0u);
   const ExportRenderer renderer(pictures());
   EXPECT_EQ(renderer.render(makeRequest(folder / "Mine.mp4", 0.5), {}, {}), folder / "Mine.mp4");
-  EXPECT_EQ(ourHiddenFiles(folder), held) << "the other render's file is still there";
-
-  // The other render goes on to its end, its sound added, while this process sweeps on.
+  const std::vector<std::string> stillThere = ourHiddenFiles(folder);
+  EXPECT_EQ(stillThere, held) << "the other render's files are still there" << difference(stillThere, held);
+  ASSERT_TRUE(other.running()) << "the other process " << howItEnded(other) << " before it was told to go on";
+
+  // The other render goes on to its end, its sound added, while this process sweeps on (for a
+  // minute at most: a render that hangs is to fail the test, not to hang it).
   test::writeFile(handshake / "go", "go");
+  const auto sweepUntil = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::size_t removed = 0;
-  while (other.running()) removed += removeStaleExportTemporaries(folder);
-  EXPECT_EQ(removed, 0u);
+  std::size_t sweeps = 0;
+  while (other.running() && std::chrono::steady_clock::now() < sweepUntil) {
+    removed += removeStaleExportTemporaries(folder);
+    ++sweeps;
+  }
+  EXPECT_EQ(removed, 0u) << "files removed by " << sweeps << " sweeps" << listing(folder);
   const std::optional<int> status = other.endWith(0, std::chrono::seconds(60));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the other render failed";
+  ASSERT_TRUE(status.has_value()) << "the other process did not end and was killed" << listing(folder);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the other process " << describeStatus(*status);
   const fs::path exported = folder / "Other.mp4";
   const std::vector<test::DecodedFrame> frames =
       fs::exists(exported) ? test::decodeVideoFrames(exported) : std::vector<test::DecodedFrame>{};
-  std::cout << "another process's render under this one's sweeps: " << frames.size() << " frames of 20 play\n";
-  ASSERT_EQ(frames.size(), 20u);
+  std::cout << "another process's render under " << sweeps << " sweeps of this one: " << frames.size()
+            << " frames of 20 play\n";
+  ASSERT_EQ(frames.size(), 20u) << "the frames of " << exported << listing(folder);
   EXPECT_GT(test::decodeAudio(exported).rms(0.2, 1.8), 0.1) << "with its sound";
-  EXPECT_TRUE(ourHiddenFiles(folder).empty());
+  EXPECT_TRUE(ourHiddenFiles(folder).empty()) << "a hidden file is left" << listing(folder);
 }
 
 }  // namespace
